The `__tlx_reboot` mode has one fixed wait of five seconds before it asks Windows to restart. A script that needs longer to finish its own work, or that wants the restart at once, cannot say so. If it puts a number after the mode word, the launcher does not recognise the mode at all and carries on with start-up.

Please accept `__tlx_reboot <seconds>`, where the number is the wait before the restart: 0 means no wait, and values above one hour count as one hour. Plain `__tlx_reboot` must behave as it does now, and text that is not a whole number must still not trigger a restart.

The reboot mode is selected by comparing the whole command line with `__tlx_reboot` through `std::strcmp`. When the two are equal, `runLauncher` calls `rebootMachine()` and returns 0. That function takes no argument, and its contract is to wait five seconds and then call `restartWindows()`. So the wait cannot be chosen from outside.

The exact comparison also means that a trailing argument switches the mode off. With `__tlx_reboot 30`, `std::strcmp` returns a nonzero value, the branch is skipped, and control reaches `g_launcher.quiet = false` and the check for `__tlx_lang_restart`. From there the process probably goes on to an ordinary launch, which is a surprising answer to a request for a restart.

I want to keep the exact comparison for the bare word and add a second, separate form for the word followed by a number. Simply relaxing the comparison to `startsWith`, as the language-restart check does, would be shorter but wrong here. A typing error such as `__tlx_reboot later` or `__tlx_rebooted` would then restart the machine. A restart is disruptive, so the new form has to match completely: the mode word, at least one blank, decimal digits, optional trailing blanks, and the end of the line.

For the wait itself, `rebootMachine()` is no help, because its five seconds are built in and would be added to whatever the user asked for. `restartWindows()` is already declared in `coordination/reboot.h` and does the restart without waiting, so the new branch can call `Sleep` with the requested time and then `restartWindows()`. Giving `rebootMachine()` a parameter would be neater in one respect, but it would change a header and another source file for a need that exists only at this command-line boundary. The bare word keeps calling `rebootMachine()`, so its behaviour is untouched.

The number needs an upper limit for two reasons. `Sleep` takes milliseconds in a `DWORD`, so a large count of seconds would wrap when multiplied by 1000 and could turn a very long wait into a short one. A mistyped value would also leave a process waiting for days. I cap the value at 3600 seconds, which is 3,600,000 milliseconds and fits easily. The cap is applied after each digit, so the accumulator is at most 3600 before the next step and at most 36009 during it, and even a very long row of digits cannot overflow. I prefer capping to rejecting, because a rejected number would fall through to start-up again, which is the behaviour I am trying to remove.

Three inputs show the difference. `__tlx_reboot 30` skips the reboot branch today; with the new form the digits give 30, the process sleeps for 30,000 milliseconds, asks for the restart and returns 0. `__tlx_reboot 99999` also skips the branch today, and will wait 3600 seconds. `__tlx_reboot 0` gives `Sleep(0)`, so the restart is requested practically at once.

Some inputs deliberately stay outside the new form. A minus sign is not a digit, so `__tlx_reboot -5` is refused, and so are `__tlx_reboot 10s` and `__tlx_reboot30`, the latter because there is no blank after the word. The bare word followed only by blanks has no digits and is treated as it is today. The exit code of the new form is 0 even when `restartWindows()` returns false, which matches the bare form, where `rebootMachine()` returns nothing that could be passed on. A caller therefore cannot learn from the exit code whether the request succeeded, in either form.

A test should pin down the parsing above all: 0, 30, 3600, 3601 and a very long digit string, together with the refused spellings. It should also confirm that the bare word still reaches `rebootMachine()` and not the new branch. The restart call would have to be replaced by a stub for this. The comment at the top of the file should describe the optional number, since users have to type it and the mode word alone does not suggest it.

@@ -1,5 +1,7 @@
 // Start-up: hardening of the DLL search, the special modes selected by the
 // first argument, the switches, the configuration, and the run style.
+// The reboot mode takes an optional wait: "__tlx_reboot <seconds>" restarts
+// Windows after that many seconds (0: at once, at most one hour).
 #include "launcher/startup.h"
 
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr DWORD kSystemAndUserDirectories = 0xC00;
+
+constexpr char kRebootMode[] = "__tlx_reboot";
+// Longer waits are cut to this many seconds.
+constexpr DWORD kMaxRebootDelay = 3600;
+constexpr char kBlanks[] = " \t";
 
 // Libraries are then found only in the system directory and in directories
 // added on purpose, never beside the executable (a download folder). Windows
@@ -46,14 +53,41 @@
     LoadLibraryW(L"fwbase.dll");
 }
 
+// Reads the wait in "__tlx_reboot <seconds>". False, with seconds untouched,
+// for every other line: the bare mode word, and anything but one whole number
+// after it, so that a typing error never restarts the machine.
+bool readRebootDelay(const char* line, DWORD& seconds) {
+    if (!startsWith(line, kRebootMode)) return false;
+    const char* rest = line + std::strlen(kRebootMode);
+    const char* digits = rest + std::strspn(rest, kBlanks);
+    const char* end = digits + std::strspn(digits, "0123456789");
+    if (digits == rest || end == digits) return false;
+    if (end[std::strspn(end, kBlanks)] != '\0') return false;
+    DWORD value = 0;
+    for (const char* digit = digits; digit != end; ++digit) {
+        value = value * 10 + static_cast<DWORD>(*digit - '0');
+        // Cut at every digit: a long number cannot overflow.
+        if (value > kMaxRebootDelay) value = kMaxRebootDelay;
+    }
+    seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int runLauncher(HINSTANCE instance, const char* commandLine, int showWindow) {
     const char* line = commandLine ? commandLine : "";
     restrictDllSearch();
     preloadSystemLibraries();
-    if (line[0] != '\0' && std::strcmp(line, "__tlx_reboot") == 0) {
+    if (std::strcmp(line, kRebootMode) == 0) {
         rebootMachine();
+        return 0;
+    }
+    DWORD rebootDelay = 0;
+    if (readRebootDelay(line, rebootDelay)) {
+        // Not rebootMachine(): its own five seconds would come on top.
+        Sleep(rebootDelay * 1000);
+        restartWindows();
         return 0;
     }
     g_launcher.quiet = false;
